Wrapped height estimates go wrong for words wider than the line. Such a word is cut as if a line could hold a fraction of a character, so long words get too few lines and very narrow widths too many. Cut lines should hold whole characters, at least one each.

In `lineCount`, `perLine` is the plain quotient `wrapWidth / advance_`, a double that usually has a fractional part. For words that fit, this does no harm, because comparing a whole number of characters with 10.5 gives the same answer as comparing it with 10. The trouble is the loop that cuts a long word: it takes `perLine` off `used` for each line, so every cut line is credited with half a character that no layout could put there. The leftover in `used` is then fractional too, and it shifts where the following words wrap.

With an advance of 10 and a `wrapWidth` of 105, a word of 41 characters goes 41, 30.5, 20, 9.5 today, which makes 4 lines. Ten characters fit on a line, so the right answer is 5, with one character on the last. Below one character the error turns around: at a `wrapWidth` of 5, `perLine` is 0.5, so the single letter "a" counts as 2 lines and "abcd" as 8. The new lines give 1 and 4. An extremely small quotient also makes the loop run for a very long time, since each step removes next to nothing.

I make `perLine` an integer, at least 1 when wrapping applies, and turn `used` and `word` into integers with it. Rounding only inside the cutting loop would leave two notions of line width in one function. The conversion to `int` needs an upper bound for huge widths, and `maxTextBytes` is a natural one: the text is already truncated to that many bytes, so a line that long holds all of it. With integers, the cut becomes one division. I use `(word - 1) / perLine` so that a word of exactly 20 characters at 10 per line takes 2 lines and leaves `used` at 10, as the loop does now.

A missing advance or a `wrapWidth` of zero still yields 0, which `endWord` treats as no wrapping. Tests should pin down the 41-character case, an exact multiple, a short word following a cut one, and a width below one advance. They should use values whose quotient is exact in floating point, because a quotient just under a whole number is rounded down. I assume the real layout also places at least one character per line, which is probably so but worth checking against `measureText`.

@@ -31,11 +31,15 @@
 
 int TextHeightEstimate::lineCount(std::string_view text, double wrapWidth) const {
     text = text.substr(0, std::min(text.size(), maxTextBytes));
-    // The width of a line in characters; a word longer than that is cut.
-    const double perLine = advance_ > 0 && wrapWidth > 0 ? wrapWidth / advance_ : 0;
+    // The width of a line in whole characters, at least one; a word longer
+    // than that is cut. No line needs room for more than maxTextBytes, and
+    // 0 means that nothing wraps.
+    const int perLine = advance_ > 0 && wrapWidth > 0
+                            ? static_cast<int>(std::clamp(wrapWidth / advance_, 1.0, static_cast<double>(maxTextBytes)))
+                            : 0;
     int lines = 1;
-    double used = -1;  // characters on the current line; -1 before its first word
-    double word = 0;   // characters of the word being read
+    int used = -1;  // characters on the current line; -1 before its first word
+    int word = 0;   // characters of the word being read
     // One pass over the bytes: this runs for every row of a long list.
     auto endWord = [&] {
         if (perLine <= 0) return;
@@ -44,9 +48,11 @@
         } else {
             if (used >= 0) ++lines;
             used = word;
-            while (used > perLine) {
-                ++lines;
-                used -= perLine;
+            if (word > perLine) {
+                // Full lines of the cut word; its last 1..perLine characters stay.
+                const int fullLines = (word - 1) / perLine;
+                lines += fullLines;
+                used -= fullLines * perLine;
             }
         }
         word = 0;
